The command-line fuzz target checks the settings of a command line that is read, but it checks almost nothing about the files. A file count of 0 passes, although the reader promises 1 or 2. Nothing confirms that each file argument is open for reading, or that the -o file is empty and is not one of the inputs. The target also leaves the descriptors it is handed unclaimed. Please have the target hold the reader to these promises, and release the descriptors after every input, including inputs that end in an error.

The fuzz target calls read_command_line and, when the reading does not end in ProcessExit, passes the values to check_settings. For the file arguments, the only check there is that file_count lies between 0 and 2. The contract in the command-line header is stricter: on return the count is 1 or 2, each file is open on a descriptor that take_file_descriptor hands over, and the -o file is empty and is none of the inputs. A reader that breaks one of these promises gets through the target today without a trap.

The lower bound is the simplest part. With file_count at 0, the present check accepts the value, so a command line that names no file and is wrongly accepted looks like a success. Raising the bound to 1 makes the check agree with the header. A command line without a file should end in a usage error, and that path goes through the ended branch, where check_settings is not called.

The descriptors need more care because of who owns them. take_file_descriptor gives a descriptor to its caller, who must close it from then on, and it returns -1 once the descriptor is taken. The target never takes them, so they stay with the reader after each input. Whether the next call closes or simply overwrites them depends on the reader's implementation, which I would have to check. In a process that reads input after input, it is safer for the target to do what a run's driver has to do: take them, use them and close them.

I take both slots right after the try block, before looking at ended. An error can come after a file has been opened, for example when a first argument succeeds and a second one names nothing, so taking only on success would probably leave a descriptor behind in that case. Taking on both paths also means that a descriptor seen after one input cannot be left over from an earlier one. Right after each take I take the same slot again and require -1, which is the stated behaviour of a slot that has been emptied.

On a successful reading, check_files loops over file_count arguments rather than over both slots. For each one the descriptor must be non-negative, fstat must succeed on it, and its access mode must not be O_WRONLY. I make no claim about the second slot when there is one file argument, because the header does not spell that case out. I also do not require a regular file, since a word such as "." names a directory and I do not know whether the reader refuses it.

For the -o file, I call fstat on the stream's descriptor and require st_size to be 0. To confirm that it is none of the inputs, I compare st_dev and st_ino with those of each input. Comparing the names in file_names with output_file_name would be the obvious alternative, but "a" and "./a" can name one file with two spellings. The target turns '/' into '_', so that spelling cannot arise here, yet the promise is about files and not about names, and the device and inode pair states it directly.

Take the input whose words after the program name are "a", "-o" and "c". If it is read as one file argument and an output name, file_count is 1, and the present lines accept that without looking at either file. With the new checks, the descriptor of "a" must be open and readable, "c" must have size 0, and the two must differ in device or inode. All three hold for a correct reader, so this input still passes.

Now take "-o", "a" and "a", where the output is also the input. The header rules this out, so a correct reader ends with status 1 and nothing changes. If a regression let it through, file_count would be 1 and the present check would pass. Under the new check both fstat calls report the same st_dev and st_ino, and the target traps. Likewise, an accepted command line with file_count 0 passes today and traps afterwards.

The order at the end of an input matters a little. check_files needs the output stream and the input descriptors open together, so the descriptors are closed only after the ended branch and its alternative, just before the output stream is closed and the scratch directory is reset. I ignore the result of close, because its outcome on an error path is not something the header promises. A failed check traps at once, so no cleanup is needed there.

This needs array for the pair of descriptors, and fcntl.h and sys/stat.h for the access mode and fstat. The comment at the top of the target also has to mention the files, since it describes what a successful reading must leave behind. The inputs worth keeping as seeds are one file, two files, the same file twice, an output beside an input, an output equal to an input, and a missing second file.

@@ -6,10 +6,15 @@
 // creates files in that directory, and they are removed after each input. An error
 // ends the reading with ProcessExit (this build throws where a run would exit): its
 // status must be 1, or 0 for -h and -v. A command line that is read must leave every
-// setting inside its range.
+// setting inside its range, each file argument open for reading, and the -o file empty
+// and none of the file arguments. The descriptors of the file arguments are taken from
+// the reader and closed after each input, an error included.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +59,26 @@
     }
     write_fixture("a", ">a\nACGTACGTTTGACCA\n");
     write_fixture("b", ">b\nTTGACCAACGTACGT\n");
+}
+
+// The descriptors of file arguments 0 and 1; -1 where the reader held none.
+using FileDescriptors = std::array<int, 2>;
+
+// Takes both descriptors from the reader, which must then hold neither.
+FileDescriptors take_descriptors() {
+    FileDescriptors fds{};
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const auto argument = static_cast<std::int64_t>(i);
+        fds[i] = dunal::take_file_descriptor(argument);
+        check(dunal::take_file_descriptor(argument) == -1);
+    }
+    return fds;
+}
+
+void close_descriptors(const FileDescriptors& fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
 }
 
 void check_settings(const dunal::CommandLineValues& v) {
@@ -72,7 +97,7 @@
     check(in(params.entropy_min, 0.0, 6.0) && in(params.trim_threshold, 0.0, 1e100));
     check(in(params.mutation_rate, 0, 99) && in(params.alpha, 1, 99) && in(params.indel_rate, 0, 100));
     check(in(params.gap_open, -100000, 0) && in(params.gap_extend, -100000, 0));
-    check(in(params.file_count, 0, 2));
+    check(in(params.file_count, 1, 2));
     if (!params.matrix_set_by_hand) {
         check(params.costs[0] >= 0 && params.costs[1] <= 0 && params.costs[2] <= 0 && params.costs[3] <= 0);
     }
@@ -89,6 +114,25 @@
         check(m.bitweight[static_cast<std::size_t>(i)] == weight);
         check(m.min_span <= m.span[static_cast<std::size_t>(i)]);
         if (i > 0) check(m.span[static_cast<std::size_t>(i - 1)] <= m.span[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Each file argument is open for reading on its descriptor; the -o file is empty and none
+// of them (told by device and inode, not by name).
+void check_files(const dunal::Parameters& params, const FileDescriptors& fds) {
+    struct stat output {};
+    if (params.output_file) {
+        check(fstat(fileno(params.output_file), &output) == 0);
+        check(output.st_size == 0);
+    }
+    for (std::int64_t i = 0; i < params.file_count; ++i) {
+        const int fd = fds[static_cast<std::size_t>(i)];
+        struct stat input {};
+        check(fd >= 0 && fstat(fd, &input) == 0);
+        check((fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY);
+        if (params.output_file) {
+            check(input.st_dev != output.st_dev || input.st_ino != output.st_ino);
+        }
     }
 }
 
@@ -130,6 +174,8 @@
         ended = true;
         status = e.status;
     }
+    // On an error too: a file may have been opened before it.
+    const FileDescriptors fds = take_descriptors();
     if (ended) {
         // Status 0 only for help and version, which must then be among the words.
         check(status == 0 || status == 1);
@@ -142,7 +188,9 @@
         }
     } else {
         check_settings(*values);
-    }
+        check_files(values->params, fds);
+    }
+    close_descriptors(fds);
     if (values->params.output_file) {
         std::fclose(values->params.output_file);
         values->params.output_file = nullptr;
